The fast PNG decoder hands a file to libpng as soon as one of its chunks has more than 8,000,000 bytes of data, and that includes IDAT chunks. An encoder that puts all picture data in one IDAT therefore loses the fast path on large, poorly compressible pictures, which gain most from it. Such files should decode in `decodeCommonPNG()` when the length of the IDAT is plausible for the width, height and colour type in the header. Other chunk types keep the present limit, and an IDAT longer than the picture can explain is still left to libpng.

`chunkAt()` compares the length field of whatever chunk it finds with `kMaxChunkLength`, which is 8,000,000, and returns nothing when the length is greater. The comparison comes before the type is looked at, so it treats an IDAT exactly like a text or colour profile chunk. In `decodeCommonPNG()` the first loop then ends with an empty `chunk`, and `if (!chunk) return std::nullopt;` gives the file up. Nothing is wrong with the file; the decoder simply never gets to its picture data.

A fixed limit makes sense for ancillary chunks, because their proper size has no relation to the picture. For IDAT it does not, since the picture data grows with the picture. The format lets an encoder split the data into many chunks or write it all as one, and writing one is the easy choice for an encoder that compresses in memory. A noisy photograph of a dozen megapixels easily passes 8,000,000 compressed bytes. The caller in the PNG codec takes the fast result when there is one, so today such a file probably ends in the slower libpng path with the same pixels.

Take a 4000 × 3000 RGB picture with a single IDAT of 20,000,000 bytes. A filtered row is 12,001 bytes, so the raw data is 36,003,000 bytes. At present 20,000,000 is more than 8,000,000 and the function returns nothing. With a limit derived from the picture, I allow the raw length plus 6 bytes for the zlib header and Adler-32, plus 5 bytes for each of 3,001 stored blocks. That makes 36,018,011 bytes, so the chunk is taken and goes on to the CRC check.

Simply raising `kMaxChunkLength` would be shorter, but it would also let every ancillary chunk grow, and those would then pass here at lengths libpng treats differently. Removing the limit for IDAT altogether is the other easy way. I prefer a bound, because an IDAT longer than the picture could need even when stored uncompressed is a sign of an odd file, and odd files belong to libpng. The width, height and channel count are already validated at that point, so the bound costs a few integer operations.

For the block count I follow the way libpng, as I know it, sizes its own IDAT allowance: one block per row, or per 32,566 bytes when the row is longer. Matching that rule matters because the two decoders are meant to agree on which files are sound. Being more generous than libpng could accept a file here that it refuses, while being stricter only costs speed. The bundled libpng version still has to be checked for this allowance, since a very old release may apply the flat limit to IDAT as well.

Small pictures must not lose anything. A 100 × 100 RGBA picture has rows of 401 bytes and 40,100 raw bytes, and the formula gives 40,611. An encoder may write wasteful blocks or leave bytes after the stream, and the present code accepts such a chunk up to 8,000,000 bytes. I therefore use the larger of the two values, so the derived limit never falls below the old one. At the upper end I cap it at 0x7FFFFFFF, the longest chunk length the PNG format permits, which also keeps the value within `uint32_t`.

The row length is at least 2, because `channels` and `width` are both nonzero by then, so the division for the block count is safe. I do the arithmetic in `uint64_t`. In `chunkAt()` the check that the chunk lies wholly inside `png` still comes before anything reads the chunk's type or data, so a header that claims a huge IDAT in a short file is refused as before. The length limit moves after the four-letter check, where the type is known; the order of these refusals does not matter, since each returns the same empty result.

`stride` and `rawLength` are computed only after the IDAT chunks are collected, so they have to move ahead of the first loop. Both loops need the new limit: the first one finds the first IDAT, and the second one steps to each following IDAT, which may be long too. The IHDR lookup can keep the ordinary limit through a default argument, because an IDAT in that place is refused anyway. A single long chunk needs no extra copy, because `stream` points straight at the chunk's data and `joined` stays empty.

A caller gets the same `Image` from a sound file, only sooner. The one difference is that the leniency the file already describes for malformed streams with matching checksums now also reaches files with long IDAT chunks.

A test should build a picture of incompressible samples whose single IDAT passes 8,000,000 bytes, expect `decodeCommonPNG()` to return it, and compare the pixels with `decodePNGWithLibpng()`. A second case should put an ancillary chunk of more than 8,000,000 bytes before the picture data and expect nothing. A third should give a small picture an IDAT just over 8,000,000 bytes by adding trailing data, with a matching CRC, and expect nothing as well.

@@ -1,5 +1,6 @@
 // Whole-buffer decoding of the PNG kinds most files are: 8-bit grey, grey with alpha, RGB and
-// RGBA, not interlaced, without palette or transparency chunk.
+// RGBA, not interlaced, without palette or transparency chunk. The picture data may come in many
+// IDAT chunks or in a single long one, as encoders that compress in memory write it.
 //
 // The picture data is inflated in one call with libdeflate, which is many times faster than
 // zlib's streaming inflate on the long runs of equal bytes that pictures compress to, and the row
@@ -12,6 +13,7 @@
 // that way, with its CRCs and Adler-32 matching, decodes here where libpng would refuse it.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +25,18 @@
 namespace portico::platform::codec {
 namespace {
 
-// libpng's limits: the largest chunk data it takes by default, and the largest sides.
+// libpng's limits: the largest chunk data it takes by default (an IDAT chunk may be longer, see
+// maxIdatLength()), and the largest sides.
 constexpr uint32_t kMaxChunkLength = 8000000;
 constexpr uint32_t kMaxSide = 1000000;
+// The longest chunk data the PNG format allows.
+constexpr uint32_t kMaxFormatLength = 0x7FFFFFFF;
+// What a zlib stream of stored (uncompressed) blocks adds to its data: the header and the
+// Adler-32 once, and a block header for each block.
+constexpr uint64_t kZlibOverhead = 6;
+constexpr uint64_t kStoredBlockOverhead = 5;
+// The longest stored block assumed when counting them.
+constexpr uint64_t kStoredBlockLength = 32566;
 constexpr size_t kSignatureLength = 8;
 
 constexpr uint32_t chunkType(const char (&name)[5]) {
@@ -54,17 +65,30 @@
   }
 };
 
-// The chunk at `at`; nothing when it is not wholly in `png`, longer than libpng takes, or its type
-// is not four letters.
-std::optional<Chunk> chunkAt(std::span<const uint8_t> png, size_t at) {
+// The longest IDAT chunk taken for a picture of `height` rows of `rowLength` bytes, filter byte
+// included: the picture data stored uncompressed, in blocks of a row or kStoredBlockLength bytes,
+// whichever is less. Never under kMaxChunkLength, which any chunk may have.
+uint32_t maxIdatLength(uint64_t rowLength, uint32_t height) {
+  const uint64_t rawLength = rowLength * height;
+  const uint64_t blocks = rawLength / std::min(rowLength, kStoredBlockLength) + 1;
+  const uint64_t stored = rawLength + kZlibOverhead + blocks * kStoredBlockOverhead;
+  return uint32_t(std::clamp<uint64_t>(stored, kMaxChunkLength, kMaxFormatLength));
+}
+
+// The chunk at `at`; nothing when it is not wholly in `png`, its type is not four letters, or its
+// data is too long: over `longestIdat` bytes for an IDAT chunk, over kMaxChunkLength for others.
+std::optional<Chunk> chunkAt(std::span<const uint8_t> png, size_t at,
+                             uint32_t longestIdat = kMaxChunkLength) {
   if (at > png.size() || png.size() - at < 12) return std::nullopt;
   const uint8_t* p = png.data() + at;
   const uint32_t length = readBig32(p);
-  if (length > kMaxChunkLength || png.size() - at - 12 < length) return std::nullopt;
+  if (png.size() - at - 12 < length) return std::nullopt;
   for (int i = 4; i < 8; ++i) {
     if (uint8_t((p[i] | 0x20) - 'a') >= 26) return std::nullopt;
   }
-  return Chunk{readBig32(p + 4), {p + 8, length}, at + 12 + length};
+  const uint32_t type = readBig32(p + 4);
+  if (length > (type == kIDAT ? longestIdat : kMaxChunkLength)) return std::nullopt;
+  return Chunk{type, {p + 8, length}, at + 12 + length};
 }
 
 // Undoes filter `filter` of one row of `stride` bytes with `bpp` bytes per pixel into `out`, from
@@ -166,15 +190,18 @@
 
   // The chunks before the picture data. Ancillary ones do not change the pixels as decoded here,
   // except a transparency chunk; a palette or any other critical chunk is left to libpng.
-  std::optional<Chunk> chunk = chunkAt(png, header->next);
-  for (; chunk && chunk->type != kIDAT; chunk = chunkAt(png, chunk->next)) {
+  const size_t stride = size_t{width} * channels;
+  const size_t rawLength = (stride + 1) * height;
+  const uint32_t longestIdat = maxIdatLength(stride + 1, height);
+  std::optional<Chunk> chunk = chunkAt(png, header->next, longestIdat);
+  for (; chunk && chunk->type != kIDAT; chunk = chunkAt(png, chunk->next, longestIdat)) {
     if (chunk->critical() || chunk->type == ktRNS) return std::nullopt;
   }
   if (!chunk) return std::nullopt;
   // The picture data: the consecutive IDAT chunks, joined when there are several.
   std::span<const uint8_t> stream = chunk->data;
   std::vector<uint8_t> joined;
-  for (; chunk && chunk->type == kIDAT; chunk = chunkAt(png, chunk->next)) {
+  for (; chunk && chunk->type == kIDAT; chunk = chunkAt(png, chunk->next, longestIdat)) {
     if (!chunk->crcMatches()) return std::nullopt;
     if (chunk->data.data() != stream.data()) {
       if (joined.empty()) joined.assign(stream.begin(), stream.end());
@@ -182,8 +209,6 @@
     }
   }
   if (!joined.empty()) stream = joined;
-  const size_t stride = size_t{width} * channels;
-  const size_t rawLength = (stride + 1) * height;
   // zlib refuses distances beyond the window the stream declares, libdeflate only those beyond
   // its start: a window smaller than the 32 KiB maximum (libpng writes one for small pictures)
   // must hold all the data for the two to agree.
